The volume image tests mostly check the bytes a writer should set and rarely look at what it should leave alone. A settings, log, POI or handshake write that strays into a neighbouring area can pass unnoticed, and in-range raw index and record access has no case here, nor does writing POIs. Please have the tests confirm that each of these writes, and setting the log-present word, changes only its own part of the volume. A failure should give the block and byte of the first stray change, since the memory map is described that way.

The tests in this file work mostly by position: they write something into a LoggerImage and then read particular bytes back. That proves that a field lands where the memory map puts it. It says little about the rest of the volume, because a check on offset 81 of the settings block cannot notice a change at offset 82. The missing part is a statement about every byte that a call is not supposed to touch.

The settings test shows this well. It reads the 16-bit value at offset 79, the byte at offset 81, and timeZoneEast through readSettings. Suppose writeSettings wrote one byte too many and put 255 at offset 82. Every one of those three checks would still pass, since none of them reads that byte. With a comparison of the whole volume against a fresh image, the same fault fails and is reported as block 512 byte 82, together with the old and new values.

The test for a log that does not fit has the same weakness in a milder form. It does look past the data area, but only at the single byte at kDataStart + 998 * 1300. A stray write one byte further on is missed, and so is one in front of the index or between the index and the log-present word. A full log is the best moment to ask the wider question, because every chunk is in use there.

Raw access is covered from one side only. RawAccessIgnoresPositionsOutsideTheLog compares the whole image before and after calls that lie outside chunks 0 to 997 and records 0 to 49, which is exactly the right kind of check for calls that must do nothing. An implementation that ignored every call, valid or not, would pass it as well. I want the counterpart, where a valid call changes its own entry or record and nothing beside it.

The natural tool is one helper, changedOnlyIn, that takes an image before, an image after and a list of ByteRange values where changes are allowed. It walks both byte vectors and stops at the first difference that lies in none of the ranges. A list is needed rather than a single range because writeLog legitimately touches three separate areas: the index entries, the log-present word and the data chunks.

I considered using allFF more widely instead, since it already takes a start and a count. It answers a different question, though: it says that bytes are erased, not that they are unchanged. The settings block, the handshake blocks and a filled log are not erased, so allFF cannot describe their surroundings. Comparing whole vectors with EXPECT_EQ does not fit either, because it has no way to permit the intended change.

The helper returns a ::testing::AssertionResult rather than a plain bool. With a bool, a failure in a volume of several megabytes would say only that something is wrong somewhere. The result carries the block, the byte within the block and both values, and the memory map uses the same block and byte notation. The leading :: matters, because the program has its own vandrel::testing namespace, and inside vandrel::sim an unqualified testing would find that one first.

For most tests the image before the write can simply be a new LoggerImage built with the same arguments. The constructor fills the challenge from its seed, so equal seeds give equal volumes, and the handshake test therefore has to build its reference with kMinBlocks and 9. This saves keeping an extra copy in tests that start from a fresh image. The raw access test is different: it starts from a filled log and compares against that.

The filled log is deliberate. On an erased volume, an eraseRecord that cleared too much would write 0xFF over 0xFF, and the comparison would see no difference. With track(998 * 50) every record holds real data, so an erase that runs into the neighbouring record changes bytes and is caught. The test first asserts that this log produces no warnings, so the starting state is known to be complete.

The positions to try are the corners: chunks 0 and 997, and records 0 and 49. For setRecord(0, 49, fix) the allowed range is the 26 bytes from recordAt(0, 49). If the call wrote a 27th byte that differed, the first byte of chunk 1 would change and the test would name it. The first and last positions also confirm that the bounds checks in these calls do not refuse a valid edge. For the index entry I check the key and the sequence number, and I leave the other bytes of its 12 unasserted, as I have no stated value for them.

Setting the log-present word belongs in the same test. I use 0x12345678 because all four of its bytes differ from those of the stored value 1, so the value read back covers the whole word. The allowed range is the 4 bytes at kPresentAt, which keeps the check independent of the index and the chunks.

For POIs, I know that writePois is documented to fill the first 314 bytes of block 513, to leave the rest of that block as it is, and to write at most 20 entries. I therefore try 1, 20 and 25 entries and allow changes in those 314 bytes only. I also check that the 314 bytes are no longer all 0xFF, so a call that does nothing fails. I do not assert where each number or position lies inside them, since that would need the exact table layout to be confirmed first.

A helper that always succeeds would make all these tests worthless, so it needs a small test of its own. With bytes 100 to 109 allowed, a flipped bit at 100 or 109 has to be accepted, and one at 99 or 110 has to be refused. That pins both ends of the half-open range, where an off-by-one is most likely. Images of different sizes are refused before the loop, because indexing the shorter vector would otherwise run past its end.

The helper uses std::any_of, so <algorithm> should be included directly; allFF already relies on std::all_of from the same header. None of the existing checks has to move or loosen. The cost is a pass over about four million bytes for each comparison, and the raw access test makes the most of them, at eleven. That is probably a small share of the run time, and I prefer it to sampling positions, which would bring back the gap I want to close.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <numeric>
 
@@ -51,6 +52,48 @@
 bool allFF(const std::vector<uint8_t>& b, size_t from, size_t count) {
     return std::all_of(b.begin() + from, b.begin() + from + count,
                        [](uint8_t v) { return v == 0xFF; });
+}
+
+// `count` bytes of the volume from position `from`.
+struct ByteRange {
+    size_t from;
+    size_t count;
+};
+
+// Succeeds when the two images are equal everywhere outside the given ranges. A failure names the
+// first stray byte by block and byte, as the memory map does.
+::testing::AssertionResult changedOnlyIn(const LoggerImage& before, const LoggerImage& after,
+                                         const std::vector<ByteRange>& ranges) {
+    const auto& a = before.bytes();
+    const auto& b = after.bytes();
+    if (a.size() != b.size()) {
+        return ::testing::AssertionFailure() << "size " << a.size() << " became " << b.size();
+    }
+    for (size_t at = 0; at < a.size(); ++at) {
+        if (a[at] == b[at]) {
+            continue;
+        }
+        const bool allowed = std::any_of(ranges.begin(), ranges.end(), [at](const ByteRange& r) {
+            return at >= r.from && at < r.from + r.count;
+        });
+        if (!allowed) {
+            return ::testing::AssertionFailure()
+                   << "block " << at / 4096 << " byte " << at % 4096 << " changed from "
+                   << int{a[at]} << " to " << int{b[at]};
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+TEST(LoggerImageChanges, AByteNextToARangeIsFound) {
+    // Bytes 100 to 109 may change; 99 and 110 lie just outside.
+    for (size_t at : {99u, 100u, 109u, 110u}) {
+        LoggerImage image;
+        image.bytes()[at] ^= 1;
+        const bool inside = at == 100 || at == 109;
+        EXPECT_EQ(static_cast<bool>(changedOnlyIn(LoggerImage(), image, {{100, 10}})), inside)
+            << "byte " << at;
+    }
 }
 
 // Latitude, longitude and time each step by one per fix, so every record can be told apart by its
@@ -128,6 +171,8 @@
     EXPECT_EQ(s16(b, kSettingsStart + 79), 3600);
     EXPECT_EQ(b[kSettingsStart + 81], 3);
     EXPECT_EQ(image.readSettings().timeZoneEast, -330);
+    // The fields fill bytes 66 to 81; no other byte of the volume changes.
+    EXPECT_TRUE(changedOnlyIn(LoggerImage(), image, {{kSettingsStart + 66, 16}}));
 }
 
 TEST(LoggerImageLog, RecordBytesLieAtTheirOffsets) {
@@ -236,6 +281,10 @@
     EXPECT_EQ(u32(image.bytes(), recordAt(997, 49) + 8), 7000u + 399);
     // Nothing is written past the data area: the byte after the last chunk is untouched.
     EXPECT_EQ(image.bytes()[kDataStart + 998 * 1300], 0xFF);
+    // Even a full log changes only the index, the log-present word and the chunks.
+    EXPECT_TRUE(changedOnlyIn(
+        LoggerImage(), image,
+        {{kIndexStart, 998 * 12}, {kPresentAt, 4}, {kDataStart, 998 * 1300}}));
     EXPECT_EQ(image.logPresent(), 1u);
 }
 
@@ -267,6 +316,37 @@
     EXPECT_TRUE(pointsToFillLog(999).empty());
 }
 
+TEST(LoggerImageLog, RawAccessChangesOnlyWhatItNames) {
+    // 998 × 50 fixes fill every record, so an erase that runs too far changes a neighbour.
+    LoggerImage full;
+    ASSERT_TRUE(full.writeLog({track(998 * 50)}).empty());
+    SimFix fix;
+    fix.latitude = -1234567;
+    fix.time = 5;
+    for (int chunk : {0, 997}) {
+        LoggerImage image = full;
+        image.setIndexEntry(chunk, 77, -5);
+        EXPECT_EQ(keyOf(image, chunk), 77);
+        EXPECT_EQ(sequenceOf(image, chunk), -5);
+        EXPECT_TRUE(changedOnlyIn(full, image, {{kIndexStart + 12 * chunk, 12}}));
+        for (int record : {0, 49}) {
+            const size_t r = recordAt(chunk, record);
+            image = full;
+            image.setRecord(chunk, record, fix);
+            EXPECT_EQ(s32(image.bytes(), r), -1234567);
+            EXPECT_EQ(u32(image.bytes(), r + 8), 5u);
+            EXPECT_TRUE(changedOnlyIn(full, image, {{r, 26}}));
+            image.eraseRecord(chunk, record);
+            EXPECT_TRUE(allFF(image.bytes(), r, 26));
+            EXPECT_TRUE(changedOnlyIn(full, image, {{r, 26}}));
+        }
+    }
+    LoggerImage image = full;
+    image.setLogPresent(0x12345678);
+    EXPECT_EQ(image.logPresent(), 0x12345678u);
+    EXPECT_TRUE(changedOnlyIn(full, image, {{kPresentAt, 4}}));
+}
+
 TEST(LoggerImageLog, RawAccessIgnoresPositionsOutsideTheLog) {
     LoggerImage image;
     const std::vector<uint8_t> before = image.bytes();
@@ -280,6 +360,25 @@
     EXPECT_EQ(image.bytes(), before);
 }
 
+TEST(LoggerImagePois, WritingStaysInTheFirst314BytesOfTheBlock) {
+    // At most 20 entries are written, so 25 must not reach any further than 20 do.
+    for (int count : {1, 20, 25}) {
+        std::vector<SimPoi> pois;
+        for (int i = 0; i < count; ++i) {
+            SimPoi p;
+            p.number = static_cast<uint8_t>(i + 1);
+            p.latitude = 47000000 + i;
+            p.longitude = -8000000 - i;
+            pois.push_back(p);
+        }
+        LoggerImage image;
+        image.writePois(pois);
+        EXPECT_FALSE(allFF(image.bytes(), 513 * 4096, 314)) << count << " entries";
+        EXPECT_TRUE(changedOnlyIn(LoggerImage(), image, {{513 * 4096, 314}}))
+            << count << " entries";
+    }
+}
+
 TEST(LoggerImageHandshake, ResponseFollowsTheChallengeAndCopiesTheRest) {
     EXPECT_EQ(handshakeResponse(0), 0x4C87C8A0u);
     EXPECT_EQ(handshakeResponse(0x12345678), 0x5EBB9AE8u);
@@ -294,6 +393,8 @@
     EXPECT_EQ(checkHandshake(image), HandshakeState::Ok);
     EXPECT_EQ(u32(image.bytes(), 11 * 4096), handshakeResponse(u32(image.bytes(), 10 * 4096)));
     EXPECT_EQ(std::memcmp(image.block(11) + 4, image.block(10) + 4, 4092), 0);
+    // The answer changes block 11 alone; the challenge stays as the seed made it.
+    EXPECT_TRUE(changedOnlyIn(LoggerImage(kMinBlocks, 9), image, {{11 * 4096, 4096}}));
 
     image.block(11)[4095] ^= 1;  // right word, but the copied rest differs
     EXPECT_EQ(checkHandshake(image), HandshakeState::Wrong);
